The generated country always comes out the same: the relief's seed, the height of its mountains and the distance inland where its hills begin are all fixed in the source. Trying another landscape, or a gentler one, means rebuilding the generator. Let the environment choose them: MAKE_WORLD_SEED (any text, varying all the terrain noise, including what other files draw), MAKE_WORLD_MOUNTAINS (0 to 100 percent of today's inland rise) and MAKE_WORLD_HILLS_KM (0 to 200). An unusable number should stop the generator with a message, and a changed relief should be announced on stderr. Unset or empty variables must give exactly today's terrain.

The opening comment speaks of a seeded relief, but there is no seed that anyone can set. In `lattice` the random value of a grid corner depends on `i`, `j` and `salt` alone. The one salt in the lines I am working on, the `31u` of the small roughness in `wgen_height_dry_m`, is a literal. Two runs over the same shorelines therefore draw the same noise.

The shape of the land is fixed in the same way. In `wgen_height_dry_m` the ramp starts at `d - 10.0`, so the hills begin 10 km from the water. The inland rise is `250.0 + 2600.0 * m * m * m`, which tops out at 2850 m when `m` is 1. Somebody who wants gentler country for a test world, or a wider plain, has to change these literals and rebuild.

I want these choices to be made per run without touching any other file. `wgen_terrain_init` takes only the shoreline pointer, and `wgen_main.cpp` calls it as `wgen_terrain_init(shore)`. A new parameter or setter would have to be declared in the shared header and wired through the main program. Environment variables avoid that: `wgen_terrain_init` can read them itself, and its signature stays as it is. The price is that they are less discoverable than command-line switches, so I describe all three in the comment at the top of the file.

The seed belongs in `lattice`, because every noise value is built from the corners it returns. I add `g_seed` to `uint64_t(j) + salt` before the inner `wgen_mix`. The arithmetic is unsigned, so a wrap is well defined, and adding 0 gives back exactly the present argument. The alternative is to change each salt where it is passed, but that touches more places and is easy to forget for the next noise call.

Seeding there also reaches `wgen_noise`, which forwards straight to `value_noise`. I know that `wgen_tiles.cpp` draws heights of its own through it, with salts 4099 and 4111. I think it should follow the seed, since one seed ought to mean one world and not a new relief combined with the old noise elsewhere. Because this is an effect that a caller would notice, I state it in a comment at `wgen_noise`.

I take the seed as text and pass it through `wgen_hash`, which the generator already uses to turn names into numbers. No seed can then be malformed, and a word works as well as a number. The hash also spreads similar seeds far apart. If I added a small number such as 1 directly, it would only shift the lattice by one row, because `j` and `salt` are summed too. One consequence is that "1" and "01" are different seeds, which is acceptable for a label.

The two numbers need checking. `option_number` parses with `std::strtol` in base 10 and refuses text with no digits, trailing characters or a value outside its bounds. An overflowing input saturates at the limits of `long`, so the range test rejects it as well. A refusal goes through `wgen_fail`, the usual way this program stops on bad input, and the message names the variable, its text and the accepted range. I read the options as the first step of `wgen_terrain_init`, so a typing error shows up before the raster is filled.

I limit the mountains to 100 percent on purpose. Values above that would give heights that the present formula cannot reach, and whether the tile writer and the rest of the program accept them would still have to be checked. At 0 percent the formula still leaves `plain`, which is at least 3 m, plus the roughness, so dry ground does not sink to sea level through this option. Moving the start of the hills cannot raise the ceiling either, because `r` stays clamped to 1.

Take a point 80 km from water with `m` equal to 0.5. Today `plain` is 153, `r` and `ramp` are 1, and the rise is 250 + 2600 * 0.125 = 575, which makes 728 m before the roughness. With MAKE_WORLD_MOUNTAINS=50 the rise is halved to 287.5, giving 440.5 m. At 45 km with the same `m`, today's `r` is 0.5 and so is `ramp`, which also gives 440.5 m. With MAKE_WORLD_HILLS_KM=45 the ramp is 0 there and only the 153 m of plain remain.

The defaults must reproduce the present heights exactly, not just closely. `g_hills_km` is then 10.0, the same double as the literal it replaces. `g_rise` is 100 / 100.0, which is exactly 1, and I multiply it into `ramp` first, so the remaining product has the same operands as before. An empty variable counts as unset, because scripts often export one that way.

The blend toward airport elevations comes after the value I change, so the country around a known airport still settles to its elevation whatever the options say. Elevations that are sampled from the terrain do move with it. `wgen_main.cpp` does this for table airports whose type is not 1, and that is what we want, since they should stand on the new ground. When any option departs from its default, one line on stderr gives the seed, the percentage and the distance, so that a world built differently can be recognised from its output.

A test should first pin the default: with the three variables unset, and again with them empty, heights and `wgen_noise` values at a handful of points equal today's. Then two different seeds should give different noise, and the same seed should give the same noise twice. Inputs such as "50x", "-1" and "101" for the mountains should exit with status 1. Since `wgen_terrain_init` assigns all three settings on each call, a test can also change the environment and initialise again without carrying over the previous choice.

@@ -2,10 +2,17 @@
 // inland into hills and mountains, drawn from a few octaves of value noise
 // and scaled by the distance to the nearest water, which a one-minute
 // raster of the shorelines gives.
+//
+// Three environment variables choose another relief; unset or empty, each
+// leaves the usual one:
+//   MAKE_WORLD_SEED       any text: other noise, so other hills and valleys
+//   MAKE_WORLD_MOUNTAINS  0 ... 100: percent of the inland rise that is kept
+//   MAKE_WORLD_HILLS_KM   0 ... 200: km from the water where the rise begins
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "flightmodel/flightmodel.h"
 #include "tools/world/wgen_local.h"
@@ -22,9 +29,14 @@
 };
 std::vector<anchor> g_anchors;  // the airports, at their own elevation, by latitude
 
+// what the environment asks of the relief, here at the usual values
+uint64_t g_seed = 0;       // added to the salt of all noise
+double g_rise = 1.0;       // share of the inland rise that is kept, 0 ... 1
+double g_hills_km = 10.0;  // distance from the water where that rise begins
+
 double lattice(int64_t i, int64_t j, uint64_t salt)
 {
-    return wgen_unit(wgen_mix(uint64_t(i) * 0x9E3779B97F4A7C15ull ^ wgen_mix(uint64_t(j) + salt)));
+    return wgen_unit(wgen_mix(uint64_t(i) * 0x9E3779B97F4A7C15ull ^ wgen_mix(uint64_t(j) + salt + g_seed)));
 }
 
 double sqr4(double x) { return (x * x) * (x * x); }
@@ -66,10 +78,45 @@
            (d[(j + 1) * NI + i] * (1 - u) + d[(j + 1) * NI + i + 1] * u) * v;
 }
 
+// The text of an environment variable, empty when it is unset.
+std::string option_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole number lo ... hi an environment variable holds, or `usual` when
+// it is unset or empty; any other text stops the generator.
+double option_number(const char* name, long lo, long hi, long usual)
+{
+    const std::string text = option_text(name);
+    if (text.empty()) return double(usual);
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || v < lo || v > hi)
+        wgen_fail(std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi));
+    return double(v);
+}
+
+// Sets the relief's options from the environment, and tells of a relief
+// that is not the usual one.
+void read_relief_options()
+{
+    const std::string seed = option_text("MAKE_WORLD_SEED");
+    g_seed = seed.empty() ? 0 : wgen_hash(seed);
+    g_rise = option_number("MAKE_WORLD_MOUNTAINS", 0, 100, 100) / 100.0;
+    g_hills_km = option_number("MAKE_WORLD_HILLS_KM", 0, 200, 10);
+    if (!seed.empty() || g_rise != 1.0 || g_hills_km != 10.0)
+        std::fprintf(stderr, "make_world: relief with seed \"%s\", mountains at %.0f percent, hills from %.0f km\n",
+                     seed.c_str(), g_rise * 100.0, g_hills_km);
+}
+
 }  // namespace
 
 void wgen_terrain_init(const wgen_shore* s)
 {
+    read_relief_options();  // first, so that a bad one stops the run at once
     g_level.assign(size_t(NI) * NJ, 0);
     for (int j = 0; j < NJ; j++) wgen_shore_row(s, WGEN_LAT0 + double(j) / RES, WGEN_LON0, 1.0 / RES, NI, &g_level[size_t(j) * NI]);
     // two-pass chamfer distance to the nearest wet cell, in km
@@ -103,9 +150,9 @@
 double wgen_height_dry_m(double lat, double lon)
 {
     const double d = dist_at(lat, lon);
-    const double plain = 3.0 + std::min(d, 25.0) * 6.0;        // the coastal plain
-    const double r = std::clamp((d - 10.0) / 70.0, 0.0, 1.0);  // how far inland
-    const double ramp = r * r * (3 - 2 * r);
+    const double plain = 3.0 + std::min(d, 25.0) * 6.0;              // the coastal plain
+    const double r = std::clamp((d - g_hills_km) / 70.0, 0.0, 1.0);  // how far inland
+    const double ramp = r * r * (3 - 2 * r) * g_rise;
     const double m = relief(lat, lon);
     double h = plain + ramp * (250.0 + 2600.0 * m * m * m) + 40.0 * value_noise(lon * 40, lat * 40, 31u) * std::min(1.0, d / 5.0);
     // the country around a known airport settles to its elevation; between
@@ -149,6 +196,7 @@
 
 double wgen_height_m(double lat, double lon) { return wgen_wet(lat, lon) ? 0.0 : wgen_height_dry_m(lat, lon); }
 
+// Follows MAKE_WORLD_SEED like the relief, so that one seed is one world.
 double wgen_noise(double x, double y, uint64_t salt) { return value_noise(x, y, salt); }
 
 double wgen_mag_var(double lat, double lon) { return 11.5 + 0.3 * (-117.0 - lon) + 0.15 * (lat - 34.0); }
